A combining mark and its base letter are rounded to whole pixels separately when text is drawn. The gap between them can therefore change by a pixel from one occurrence to the next: the same accented letter shows its accent shifted sideways later in a line, or higher on another line. A mark that the shaper puts in one cluster with its base should keep the same whole-pixel offset from that base wherever the pair lands. Glyphs must stay on whole pixels, and base letters and glyphs alone in their cluster must not move.

appendGlyphs turns each laid-out glyph into two triangles. It computes penX by rounding glyph.x64 / 64, and penY by rounding the line's baseline plus glyph.y64 / 64. Each glyph goes through this on its own, without regard to the glyphs it belongs with. That is right for letters, because it keeps them sharp and never more than half a pixel from where the layout put them.

It is wrong for a glyph whose position only has meaning relative to another one. An accent, an Arabic vowel sign or a Hebrew point is placed by the shaper at a fixed offset from its base. If base and mark are rounded separately, the fraction at which the base happens to land decides whether the mark rounds the same way. The offset on screen then depends on where the letter stands in the line, not only on the letter and its mark.

Take a mark 336 units, or 5.25 pixels, to the right of its base's pen. With the base at x64 = 640, the base rounds to 10, and the mark at 976 is at 15.25 and rounds to 15, so the gap is 5. With the base at 664, the base is at 10.375 and still rounds to 10, but the mark at 1000 is at 15.625 and rounds to 16, so the gap is 6. The same pair is drawn in two different ways.

The vertical direction has the same fault through the baseline. A mark with y64 = -16 on a base with y64 = 0 should sit a quarter of a pixel higher. On a baseline at 20 both round to 20. On a baseline at 43.6 the base rounds to 44, while the mark is at 43.35 and rounds to 43. Fractional baselines are probably common once a line spacing factor is set, so the accent can jump up a pixel on some lines and not on others.

The cure is to round the base as today, and to round the mark's offset from the base instead of the mark's absolute position. In the first example the offset of 5.25 always rounds to 5, so the mark goes to 15 for both bases. In the second example the offset of -0.25 rounds to zero, so the mark shares its base's row on both lines. Every pen is still a sum of whole numbers, so the pictures stay sharp.

The price is accuracy in absolute terms: a mark can now be up to a pixel from its exact position, where it was at most half a pixel away before. I accept that, because the eye judges an accent against its letter and not against the line. Dropping the rounding for marks would keep the exact offset, but it would sample their pictures between texels and blur them, which defeats the purpose of whole-pixel pens.

To find which glyphs belong together I use what TextLayout::Glyph already carries: cluster, line, face and advance64. Neighbouring glyphs with the same cluster, line and face form one group. Comparing the line and the face as well as the cluster is cheap, and it makes sure that I never tie a glyph to one on another baseline or from another font.

Inside a group I treat a glyph with no advance as a mark and any other as a possible carrier. Shapers normally give attached marks a zero advance, so this is probably the distinction that matters in practice. I do not want to attach every glyph of a cluster to the first one. Some scripts produce several spacing glyphs in a cluster, and those should keep their own rounding, so that their distance to the next cluster does not change.

The order of glyphs cannot tell me which carrier a mark belongs to. The layout holds glyphs in visual order, so in a right-to-left run the marks probably come before their base, while in a left-to-right run they follow it. I therefore choose the carrier whose advance span lies nearest to the mark's x64, with a distance of zero inside the span. With a single carrier, the usual case, that is simply the base, whichever side of it the mark stands on. If two spans are equally near, the first in visual order wins, so the result is deterministic.

Two cases fall back to the present behaviour. A glyph alone in its cluster keeps the pen it has now, which covers plain text without marks. A cluster made only of glyphs without an advance has no carrier, so each of them is rounded on its own as today. A mark that the layout gives a different cluster from its base, as may happen when a fallback font supplies it, also keeps its own rounding.

I compute the pens in one pass before the loop over the glyphs. The first step rounds every glyph exactly as the present expressions do, and the second replaces only the pens of marks that have a carrier. Carriers are never rewritten, so a mark can safely read its carrier's pen whatever the order. Collecting the carriers of a cluster first also means that a letter with a very long stack of marks costs one comparison per mark and carrier, rather than a scan of the whole cluster for each mark.

appendGlyphs runs once for the outline and once for the fill. Both calls take the pens from the same layout, so the outline of a mark moves together with its fill. Recomputing the pens for the second pass is a small linear cost. Keeping them between the passes would need another parameter on appendGlyphs or a new member, and both of those are declared in the header, so I prefer the recomputation.

The caret, hit testing and local bounds do not read these pens. They work from the layout's unrounded values, and the mark's snapped position has no bearing on them. Only the vertices change, and because SpriteBatch::add copies the same vertices, batched text gets the same correction as text drawn directly.

A useful test draws one base and mark pair that the font has no precomposed glyph for, at several fractional places in a line, and compares the picture around each base after aligning the bases. The crops should be identical. A second test should put the pair on lines whose baselines have different fractions, and a right-to-left pair should go through the same check, since there the mark may precede its base. Text with no marks should give the same picture as before.

@@ -4,6 +4,8 @@
  * layout first and then the vertices made from it. The font is held weakly: once its face is gone,
  * update clears what was built and returns false, and callers draw nothing or return a default.
  * Vertices are grouped by atlas texture, with the outline's groups ahead of the fill's.
+ * Glyphs are put on whole pixels as the vertices are made: a letter by its own position, a mark by
+ * its offset from the letter that carries it, so that the pair looks the same wherever it stands.
  */
 #include <qova/graphics/Font.hpp>
 #include <qova/graphics/RenderTarget.hpp>
@@ -16,9 +18,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv
 {
+namespace
+{
+using LayoutGlyph = priv::TextLayout::Glyph;
+
+// The layout counts in 1/64 pixel.
+float toPixels(std::int32_t value64)
+{
+    return static_cast<float>(value64) / 64.f;
+}
+
+// One past the last glyph of the cluster that begins at first. Line and face are compared too, so
+// that no glyph is ever tied to one on another baseline or of another font.
+std::size_t findClusterEnd(const std::vector<LayoutGlyph>& glyphs, std::size_t first)
+{
+    const LayoutGlyph& start = glyphs[first];
+    std::size_t end = first + 1;
+    while (end < glyphs.size() && glyphs[end].cluster == start.cluster && glyphs[end].line == start.line &&
+           glyphs[end].face == start.face)
+        ++end;
+    return end;
+}
+
+// How far x64 lies outside the span from the glyph's pen to the end of its advance; 0 inside it.
+std::int32_t distanceToSpan(const LayoutGlyph& glyph, std::int32_t x64)
+{
+    if (x64 < glyph.x64)
+        return glyph.x64 - x64;
+    return std::max<std::int32_t>(x64 - (glyph.x64 + glyph.advance64), 0);
+}
+
+// The carrier nearest to a mark at x64. The order of the glyphs doesn't tell which one it is: they
+// are in visual order, so a mark may stand before its letter or after it.
+std::size_t findCarrier(const std::vector<LayoutGlyph>& glyphs, const std::vector<std::size_t>& carriers,
+                        std::int32_t x64)
+{
+    return *std::min_element(carriers.begin(), carriers.end(),
+                             [&glyphs, x64](std::size_t left, std::size_t right)
+                             { return distanceToSpan(glyphs[left], x64) < distanceToSpan(glyphs[right], x64); });
+}
+
+// The whole pixel each glyph is drawn from, in the order of the layout's glyphs.
+std::vector<Vector2f> snapPens(const priv::TextLayout& layout)
+{
+    const auto& glyphs = layout.getGlyphs();
+    const auto& lines = layout.getLines();
+
+    // Each glyph by itself first: with x64 = 650 the pen is at 10.16 and rounds to 10.
+    std::vector<Vector2f> pens;
+    pens.reserve(glyphs.size());
+    for (const LayoutGlyph& glyph : glyphs)
+        pens.emplace_back(std::round(toPixels(glyph.x64)),
+                          std::round(lines[glyph.line].baseline + toPixels(glyph.y64)));
+
+    // Then the marks, which are the glyphs without an advance. Rounded by themselves they could
+    // land a pixel nearer to their letter or farther from it, depending on the letter's fraction
+    // of a pixel; rounding the offset instead gives the same distance every time.
+    std::vector<std::size_t> carriers;
+    for (std::size_t first = 0, end = 0; first < glyphs.size(); first = end)
+    {
+        end = findClusterEnd(glyphs, first);
+        if (end - first == 1)
+            continue;
+        carriers.clear();
+        for (std::size_t i = first; i < end; ++i)
+            if (glyphs[i].advance64 != 0)
+                carriers.push_back(i);
+        // Marks with nothing to carry them keep the pens they have.
+        if (carriers.empty())
+            continue;
+        for (std::size_t i = first; i < end; ++i)
+        {
+            if (glyphs[i].advance64 != 0)
+                continue;
+            // Only marks are moved, so the carrier's pen is final already.
+            const std::size_t carrier = findCarrier(glyphs, carriers, glyphs[i].x64);
+            const Vector2f offset(std::round(toPixels(glyphs[i].x64 - glyphs[carrier].x64)),
+                                  std::round(toPixels(glyphs[i].y64 - glyphs[carrier].y64)));
+            pens[i] = pens[carrier] + offset;
+        }
+    }
+    return pens;
+}
+} // namespace
+
 Text::Text() : m_layout(std::make_unique<priv::TextLayout>())
 {
 }
@@ -153,6 +242,7 @@
     std::vector<PageVertices> outline;
     if (m_outlineThickness > 0.f)
         appendGlyphs(m_outlineThickness, m_outlineColor, outline);
+    // Both passes snap the same layout, so a mark's fill stays inside its outline.
     std::vector<PageVertices> fill;
     appendGlyphs(0.f, m_color, fill);
     // Groups are drawn in this order, so all outlines lie beneath all fills and no glyph's outline
@@ -161,8 +251,8 @@
     m_pages.insert(m_pages.end(), std::make_move_iterator(fill.begin()), std::make_move_iterator(fill.end()));
 }
 
-// Two triangles per glyph, on the page that holds its picture. The pen
-// position is rounded to a whole pixel, so glyphs are sharp at integer
+// Two triangles per glyph, on the page that holds its picture. The pens come
+// from snapPens and are whole pixels, so glyphs are sharp at integer
 // positions.
 void Text::appendGlyphs(float outline, const Color& color, std::vector<PageVertices>& pages) const
 {
@@ -172,9 +262,11 @@
     std::vector<std::shared_ptr<priv::FontFace>> locked;
     for (const auto& face : faces)
         locked.push_back(face.lock());
-    const auto& lines = m_layout->getLines();
-    for (const priv::TextLayout::Glyph& glyph : m_layout->getGlyphs())
-    {
+    const auto& glyphs = m_layout->getGlyphs();
+    const std::vector<Vector2f> pens = snapPens(*m_layout);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const LayoutGlyph& glyph = glyphs[i];
         priv::FontFace& face = *locked[glyph.face];
         const priv::FontFace::Glyph& picture = face.getGlyph(glyph.index, m_pixels, outline);
         const IntRect& rect = picture.place.rect;
@@ -188,12 +280,11 @@
         if (page == pages.end())
             page = pages.insert(pages.end(), PageVertices{texture, {}});
 
-        // With x64 = 650 the pen is at 10.16 and rounds to 10; a picture with left 1 then starts
-        // at 11. Y grows downwards, so a baseline at 20 and a top of 12 put the upper edge at 8.
-        const float penX = std::round(static_cast<float>(glyph.x64) / 64.f);
-        const float penY = std::round(lines[glyph.line].baseline + static_cast<float>(glyph.y64) / 64.f);
-        const float left = penX + static_cast<float>(picture.left);
-        const float top = penY - static_cast<float>(picture.top);
+        // From a pen at x = 10 a picture with left 1 starts at 11. Y grows downwards, so a pen at
+        // y = 20 and a top of 12 put the upper edge at 8.
+        const Vector2f& pen = pens[i];
+        const float left = pen.x + static_cast<float>(picture.left);
+        const float top = pen.y - static_cast<float>(picture.top);
         const float right = left + static_cast<float>(rect.width);
         const float bottom = top + static_cast<float>(rect.height);
         // Texture coordinates are in texels, not in the range 0 to 1.
